The dancer vertex lists are rebuilt for each dancer in each frame, and that path stays cheap because the buffers keep their memory between draws. The tests never exercise this: each draw goes into fresh, empty lists, so a lost buffer or leftover vertices from an earlier draw would go unnoticed. We want the tests to build into lists that already hold a draw. They should check that a draw no larger than the first leaves the buffers' memory in place, and that positions, colours, thrown places and world positions match a fresh build.

The hot path here is `buildDancerVertices`. It runs once per dancer and frame, and the schedule allows up to nine dancers in a frame. Its header says that the lists are built into buffers that keep their memory from frame to frame. That promise makes the path affordable, because after the first large draw there should be no further allocation for draws of the same size or smaller.

The tests do not touch that promise. The `build` helper declares a new `Built`, passes its empty lists to `buildDancerVertices` and returns it. So the function under test starts from zero capacity and zero elements in each call. What is tested is the first draw of a show, while the draws that matter for speed are the ones after it.

Two kinds of regression can slip through. Someone could build into a local vector and move it into the output, which gives correct vertices but allocates again on each draw. Or someone could drop the clearing of one list while tuning the function, so that old vertices stay in front of the new ones. With fresh lists, both mistakes produce exactly the results that the present checks expect.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to this code. The address and the capacity of each vector are exact. If both are unchanged after a second draw, the buffer has not been replaced by a larger or smaller one, and that is the property the header promises.

The smallest step is to split the helper. `rebuild` takes an existing `Built` and calls `buildDancerVertices` on its lists, and `build` becomes a fresh `Built` passed through `rebuild`. Existing callers of `build` keep the same signature and get the same value. Tests that need used buffers call `build` once and then `rebuild` on the same object, which makes the reuse easy to see at the call site.

For the memory itself I record the data pointer and the capacity of the five vectors: `body`, `thrown`, `lines`, `displaced` and `world`. `expectSameMemory` compares two such records and prints the name of the vector that differs, so a failure points directly at the list that lost its buffer. The fifth vector, `world`, lies outside `DancerVertexLists`, so `DancerVertexLists::clear` does not cover it and it is the easiest one to forget.

For the contents, `expectSame` compares a reused `Built` with a fresh one. It checks the size of each vertex list, then position and colour per vertex, and then `displaced` and `world` as whole vectors. I leave normals out of this comparison. `DancerVertex` has no default member values, and whether the normals of thrown and line vertices are always filled in still has to be checked. Comparing a field that may be unset would make the test unreliable.

The test with 70000 points is the natural place for the largest shrink. Today it builds the full draw, checks that `body` holds 70000 vertices and discards it, then builds the keep 0 draw into new lists. In the new form the full draw stays in `reused`, and the keep 0 draw is built both fresh and into `reused`. The memory record from the full draw must still hold, and the contents must match `none`, which the rest of the test goes on to check.

The line test shows the leftover problem with small numbers. A frame of 23 points at 67.9 s ties three points, which gives six line vertices, and a frame of 20 points gives none. Today those two frames go into separate objects, so an uncleared `lines` would still be empty for the 20 points. With the 20 points built into the buffers of the 23, an uncleared list would hold six vertices and an uncleared `body` would hold 43 instead of 20. The new checks expect zero and 20.

The pull test has the same gap for `thrown`. At 30 s its single point is thrown, and at 20 s nothing pulls, so `thrown` must be empty. The existing check uses a new object for the 20 s draw. I add a draw at 30 s followed by one at 20 s in the same buffers and compare it with `still`. If the thrown vertex survived, `thrown` would have size one against an expected zero.

A memory check is only fair when the later draw needs no more room than the first, in each of the five vectors. For `thrown` this is not obvious, since its size depends on random numbers. In the new test the first draw has 4000 points at keep 1, and the later ones have 1000, 23 and 4000 points of the same shape and pose. The random sequence starts from the same seed in each call, so a shorter frame is a prefix of the longer one and cannot throw more points. The final 4000 needs exactly what the first draw needed.

Ending that sequence with 4000 points is deliberate. A function that trimmed its buffers after a small draw would already change the capacity at 1000 points, but returning to the full size also shows that growing back within the old capacity costs no new buffer. Each step is compared with a fresh build too, so the test cannot pass by keeping memory and mixing up the contents.

After 67.9 s some points jump onto the dancer drawn before, so one draw reads the `world` of another. A caller that wants to avoid copying would probably alternate two buffers, and I add a test for that pattern. Six dancers with different placements and alternating keep values of 1 and 0.4 go into two `Built` objects in turn, each reading the other's `world`. Stale world positions would change the choice of target, so a comparison with a fresh build reveals them. I do not check memory here, because the draws differ in size and the second buffer starts empty.

None of this makes the show faster by itself. It makes the cheap path something the tests can defend, which is what I want in place before anyone tunes the builder. The expectations rest on the documented contract and on the fixed seed, so they should hold for the function as it stands. The cost is a few extra builds, the largest being one more draw over the 70000 points at keep 0, which keeps very few of them.

@@ -1,5 +1,6 @@
 // Building one dancer's vertex lists: which points are kept, where they are
-// placed, how they are pulled, thrown and tied back.
+// placed, how they are pulled, thrown and tied back, and that one draw after
+// another can go into the same buffers.
 #include "parts/dancers/DancerVertices.h"
 #include "parts/dancers/DancerSchedule.h"
 #include "parts/dancers/WindowsRand.h"
@@ -37,20 +38,76 @@
     std::vector<Point3> world;
 };
 
+// Builds into buffers that may still hold an earlier draw.
+void rebuild(Built& b, const DanceFrame& frame, const DancerPose& pose, const std::vector<Point3>& previous = {})
+{
+    buildDancerVertices(frame, pose, previous, b.lists, b.world);
+}
+
 Built build(const DanceFrame& frame, const DancerPose& pose, const std::vector<Point3>& previous = {})
 {
     Built b;
-    buildDancerVertices(frame, pose, previous, b.lists, b.world);
+    rebuild(b, frame, pose, previous);
     return b;
+}
+
+// Where the five buffers lie and how much each can hold.
+struct Memory {
+    const void* data[5];
+    size_t capacity[5];
+};
+
+Memory memoryOf(const Built& b)
+{
+    const DancerVertexLists& l = b.lists;
+    return {{l.body.data(), l.thrown.data(), l.lines.data(), l.displaced.data(), b.world.data()},
+            {l.body.capacity(), l.thrown.capacity(), l.lines.capacity(), l.displaced.capacity(), b.world.capacity()}};
+}
+
+void expectSameMemory(const Memory& before, const Memory& after)
+{
+    const char* const names[5] = {"body", "thrown", "lines", "displaced", "world"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(before.data[i], after.data[i]) << names[i];
+        EXPECT_EQ(before.capacity[i], after.capacity[i]) << names[i];
+    }
+}
+
+void expectSameVertices(const std::vector<DancerVertex>& actual, const std::vector<DancerVertex>& expected,
+                        const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(actual[i].position[k], expected[i].position[k]) << name << " " << i;
+            ASSERT_EQ(actual[i].colour[k], expected[i].colour[k]) << name << " " << i;
+        }
+    }
+}
+
+void expectSame(const Built& actual, const Built& expected)
+{
+    expectSameVertices(actual.lists.body, expected.lists.body, "body");
+    expectSameVertices(actual.lists.thrown, expected.lists.thrown, "thrown");
+    expectSameVertices(actual.lists.lines, expected.lists.lines, "lines");
+    EXPECT_EQ(actual.lists.displaced, expected.lists.displaced);
+    EXPECT_EQ(actual.world, expected.world);
 }
 
 TEST(DancerVertices, KeepOneTakesAllKeepZeroOnlyTheZeroDraws)
 {
     // At 67.9 s exactly no effect draws numbers: one number per point.
     const DanceFrame frame = frameOf(70000);
-    EXPECT_EQ(build(frame, poseAt(67.9f, 1.0f)).lists.body.size(), 70000u);
+    Built reused = build(frame, poseAt(67.9f, 1.0f));
+    EXPECT_EQ(reused.lists.body.size(), 70000u);
+    const Memory full = memoryOf(reused);
 
     const Built none = build(frame, poseAt(67.9f, 0.0f));
+    // The few points left go into the full draw's buffers just as well.
+    rebuild(reused, frame, poseAt(67.9f, 0.0f));
+    expectSameMemory(full, memoryOf(reused));
+    expectSame(reused, none);
+
     WindowsRand reference(kDancerSeed);
     std::vector<float> expectedX;
     for (size_t i = 0; i < frame.points.size(); ++i)
@@ -130,6 +187,11 @@
     const Built still = build(frame, poseAt(20.0f));
     EXPECT_EQ(still.lists.displaced[0], (Point3{0.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(still.lists.thrown.empty());
+
+    // The same holds in buffers where the point was thrown the draw before.
+    Built reused = build(frame, poseAt(30.0f));
+    rebuild(reused, frame, poseAt(20.0f));
+    expectSame(reused, still);
 }
 
 TEST(DancerVertices, LinesTieAllButTheLastTwentyPoints)
@@ -142,6 +204,12 @@
     EXPECT_EQ(b.lists.lines[2].position[0], b.lists.body[1].position[0]);
     EXPECT_EQ(b.lists.lines[3].position[0], b.lists.displaced[1][0]);
     EXPECT_FLOAT_EQ(b.lists.lines[3].colour[0], 128 / 256.0f + 0.2f);
+
+    // A shorter frame in the same buffers leaves none of the lines behind.
+    Built reused = build(frameOf(23), poseAt(67.9f));
+    rebuild(reused, frameOf(20), poseAt(67.9f));
+    EXPECT_EQ(reused.lists.body.size(), 20u);
+    EXPECT_TRUE(reused.lists.lines.empty());
 }
 
 TEST(DancerVertices, WithThePulsePointsJumpOntoThePreviousDancer)
@@ -174,4 +242,40 @@
     EXPECT_NEAR(alone.lists.displaced[0][1], 0.01f + 0.02f * 4.0f, 1e-6f);
 }
 
+TEST(DancerVertices, BuffersKeepTheirMemoryFromDrawToDraw)
+{
+    // Shorter frames draw the same numbers for their points, so no list needs
+    // more room than the first draw gave it.
+    const DancerPose pose = poseAt(30.0f);
+    Built reused = build(frameOf(4000, 1.0f), pose);
+    ASSERT_FALSE(reused.lists.thrown.empty());
+    const Memory first = memoryOf(reused);
+    for (size_t count : {1000u, 23u, 4000u}) {
+        SCOPED_TRACE(count);
+        const DanceFrame frame = frameOf(count, 1.0f);
+        rebuild(reused, frame, pose);
+        expectSameMemory(first, memoryOf(reused));
+        expectSame(reused, build(frame, pose));
+    }
+}
+
+TEST(DancerVertices, TwoBuffersCanTakeTurnsFromDancerToDancer)
+{
+    // Each dancer jumps onto the one before, whose places lie in the other buffer.
+    const DanceFrame frame = frameOf(300, 0.5f);
+    Built buffers[2];
+    std::vector<Point3> previous;
+    for (int dancer = 0; dancer < 6; ++dancer) {
+        SCOPED_TRACE(dancer);
+        DancerPose pose = poseAt(100.0f, dancer % 2 == 0 ? 1.0f : 0.4f);
+        const float place[3] = {static_cast<float>(dancer), 0.0f, 0.0f};
+        pose.placement = DancerPlacement(place, 30.0f * static_cast<float>(dancer), 1.0f);
+
+        const Built fresh = build(frame, pose, previous);
+        rebuild(buffers[dancer % 2], frame, pose, buffers[1 - dancer % 2].world);
+        expectSame(buffers[dancer % 2], fresh);
+        previous = fresh.world;
+    }
+}
+
 }  // namespace
